The tests for the delivered plug-ins always start the host with new plug-ins enabled on discovery. A user who has that option off finds Reflow, Charback and Linesift installed but disabled, and has to enable them in the manager before using them. No test follows that route with the real libraries. Please cover it for all three plug-ins: each should be found valid but disabled, become enabled when switched on as the manager does it, and then do its normal work on a document. The existing tests must keep starting as they do now.

StartDelivered copies a delivered library into the Plug-ins folder, sets two options, creates the handler and returns the plug-in. One of those options, PluginsEnableNew, is hard-coded to true. Every plug-in that comes through this helper is therefore enabled as a side effect of discovery, and the tests go straight from start-up to a menu call.

That leaves out a configuration the host offers. With PluginsEnableNew off, discovery should still examine the library and give the plug-in a local version, but leave its enabled flag clear. The user then enables it in the manager. The host keeps "local" and "enabled" as separate states, and enabling goes through an update block and SetPluginEnabled, not through the scan. A delivered library could probably work when enabled at discovery and still go wrong on this second route, for instance when a document is already open at the moment it is enabled.

The smallest way to reach this state is to let the caller of StartDelivered choose the value of PluginsEnableNew. I give the new parameter a default of true, so a call such as StartDelivered(L"Charback") still sets the option to true and gets the same start as today. The alternative is to start normally, disable the plug-in and enable it again. That would exercise a different sequence, because discovery would already have enabled the plug-in once, and the "found but off" state would never come from the option itself.

The three plug-ins need the same steps before their own work begins, so I put those steps in a second helper, StartOffAndEnable. It starts the plug-in with the option off and checks that it is valid, has a local version and is not enabled. Then it calls the fixture's SetEnabled, which enables a plug-in as the manager does, and checks that IsEnabled has become true. Checking validity separately matters: IsEnabled alone is also false for a plug-in without a local version, so a library the host rejected would otherwise look like one that is merely switched off. If the plug-in is not found at all, the helper returns the null pointer and the test's own ASSERT_NE reports it.

Take Reflow as an example. Today StartDelivered(L"Reflow") sets the option to true, and the first thing a test can observe is a plug-in that is already enabled. With false passed in, IsEnabled should give false after Initialise and true after SetEnabled. The test then runs MenuCommand on a single line of 200 letters and expects three lines. I take that count from how Reflow should wrap a line of this length, so it has to agree with the existing long-line case.

For Charback the document is 0x48656C6C6F followed by a newline, and the Charbackify item should add the line Hello below it, the same decoding the existing test already expects. For Linesift the lines c, b, a should come back as a, b, c. These inputs are deliberately plain: the new tests are about how the plug-in came to be enabled, and the details of wrapping, decoding and sorting belong to the existing cases.

Documents deserve a little care. In the Reflow and Charback tests I create the document before the host starts, so it is already open when the plug-in is enabled, which is the likely situation for a user who opens the manager in the middle of work. The Linesift test creates its document afterwards, so the other order is covered too. I do not call a menu command while a plug-in is disabled, because the menus probably do not offer one then and the expected result byte is not something these tests should settle.

I keep the checks to what the user would notice: the state before and after enabling, the result of the menu call, and the text of the document, or its line count for Reflow. I also leave out any check on whether the library is loaded while the plug-in is off, since when the host loads a library is its own decision. Nothing in the host has to change for this, and the existing tests need no adjustment because of the default value.

@@ -9,8 +9,9 @@
 
 class DeliveredPluginTest : public InterfaceTest {
 public:
-    // Installs bin\Plug-ins\<name>.dll and starts the handler.
-    CPluginInstance* StartDelivered(const std::wstring& name) {
+    // Installs bin\Plug-ins\<name>.dll and starts the handler; with
+    // `enableNew` false the plug-in is found but stays disabled.
+    CPluginInstance* StartDelivered(const std::wstring& name, bool enableNew = true) {
         wchar_t buffer[MAX_PATH];
         GetModuleFileNameW(nullptr, buffer, MAX_PATH);
         std::wstring bin(buffer);
@@ -19,11 +20,25 @@
         EXPECT_TRUE(CopyFileW(source.c_str(), (PluginsFolder() + name + L".dll").c_str(), FALSE))
             << "no delivered plug-in " << std::string(name.begin(), name.end());
         environment.options["PluginRefreshOnStartup"] = true;
-        environment.options["PluginsEnableNew"] = true;
+        environment.options["PluginsEnableNew"] = enableNew;
         handler.reset(new CPluginHandler(environment, *factory03, nullptr));
         access.handler = handler.get();
         handler->Initialise();
         return Plugin(*handler, name.c_str());
+    }
+
+    // Starts with new plug-ins left disabled, checks that the plug-in was
+    // found but is off, and enables it as the manager does.
+    CPluginInstance* StartOffAndEnable(const std::wstring& name) {
+        CPluginInstance* plugin = StartDelivered(name, false);
+        if (!plugin)
+            return nullptr;
+        EXPECT_TRUE(plugin->IsValid());
+        EXPECT_TRUE(plugin->HasLocalVersion());
+        EXPECT_FALSE(plugin->IsEnabled());
+        SetEnabled(plugin, true);
+        EXPECT_TRUE(plugin->IsEnabled());
+        return plugin;
     }
 };
 
@@ -70,6 +85,14 @@
     EXPECT_EQ(0, Handler03().GetStringsOut());
 }
 
+TEST_F(DeliveredPluginTest, ReflowWorksWhenEnabledLater) {
+    CDocument* document = NewDocument(std::wstring(200, L'a') + L"\n");
+    CPluginInstance* reflow = StartOffAndEnable(L"Reflow");
+    ASSERT_NE(nullptr, reflow);
+    ASSERT_EQ(PLUGIN_DONE, reflow->MenuCommand(document)) << Handler03().lastCallError;
+    EXPECT_EQ(3, Editor(document)->GetNumLines());
+}
+
 TEST_F(DeliveredPluginTest, CharbackDecodesHexLines) {
     CDocument* document = NewDocument(L"0x48656C6C6F\nL0x0041\n");
     CPluginInstance* charback = StartDelivered(L"Charback");
@@ -78,6 +101,23 @@
         << Handler03().lastCallError;
     EXPECT_EQ(L"0x48656C6C6F\nHello\nL0x0041\nA\n", Text(document));
     EXPECT_TRUE(charback->IsEnabled());
+}
+
+TEST_F(DeliveredPluginTest, CharbackWorksWhenEnabledLater) {
+    CDocument* document = NewDocument(L"0x48656C6C6F\n");
+    CPluginInstance* charback = StartOffAndEnable(L"Charback");
+    ASSERT_NE(nullptr, charback);
+    ASSERT_EQ(PLUGIN_DONE, charback->MenuItemClick(document, tlib::TString(11, L"Charbackify")))
+        << Handler03().lastCallError;
+    EXPECT_EQ(L"0x48656C6C6F\nHello\n", Text(document));
+}
+
+TEST_F(DeliveredPluginTest, LinesiftWorksWhenEnabledLater) {
+    CPluginInstance* linesift = StartOffAndEnable(L"Linesift");
+    ASSERT_NE(nullptr, linesift);
+    CDocument* document = NewDocument(L"c\nb\na\n");
+    ASSERT_EQ(PLUGIN_DONE, linesift->MenuCommand(document));
+    EXPECT_EQ(L"a\nb\nc\n", Text(document));
 }
 
 TEST_F(DeliveredPluginTest, LinesiftThroughInterface00) {
